The main-window tests mostly check that an input has its effect, and rarely that the effect stays away when it should. A divider that folds on any press, a V key that does nothing at all, or a layout that is right at one window size could all pass today. A drop of images alone is untested too, as are the Help row keys pressed with no menu open. Please cover these counterpart cases: separate single presses, V without a menu, growing and restoring the window, a drop with nothing skipped, and the Help keys outside their menu. Keep the existing expectations.

These tests send real input to the application and then look at the state it leaves. Their weakness is that most of them look at one outcome only. When a test presses twice and finds the pane folded, it shows that folding happens, but not that the second click count caused it. I want each of these tests to hold the opposite case next to the one it already has, so that a wrong rule in the application cannot satisfy it.

The divider test is the clearest example. It sends a press at 20.0 with click count 1, then a press at 20.2 with click count 2, and nothing is checked between the two. If a plain press also folded the options pane, the test would probably still end with the pane folded. So I put two presses at 10.0 and 15.0 in front, both with click count 1, let any animation run out, and expect `optionsWidth` to be above zero.

I choose five seconds between those presses on purpose. The window's double-click handler is described as taking a left press that follows the previous one within 0.3 s, while this test feeds the click count that the desktop reports. With a gap of 5 s and a count of 1, neither reading makes a double click. The press at 20.0 is again 5 s after the one at 15.0, so the existing sequence still starts with a single press.

I expect a width above zero and not an exact number. The claim of the case is that the pane is not folded, and that is what follows from the existing comment about the double click. Whether a release on the divider nudges the width is a separate question, and I do not want this test to answer it by accident.

The menu test has the same gap in another form. It opens the Track menu with Alt and T, and its comment says that the global V shortcut stays quiet while the menu is open. That silence only means something if V is heard when no menu is open. If the global shortcut were lost, the test could not notice. I therefore press V first with no menu open, expect the pending action list to be non-empty, and clear the list before the menu opens.

I do not name the action that the global shortcut posts. The comment tells me that the shortcut exists, but not which id it carries, so a non-empty list is as far as I can go honestly. Clearing the list afterwards matters, because the later part of the test has to start from an empty list as it does today. No frame runs in between, so the posted action is probably never carried out.

The resize test sets 1000 x 700 and expects the status line at (0, 676)-(1000, 700). One shrink says little about growing, or about returning to an earlier size. I turn it into a loop over 1000 x 700, 1400 x 900 and 1280 x 800. For the first size the expected top edge is 700 minus 24, which is 676 again, so the present check survives with the same value.

For 1400 x 900 the present lines check nothing, since that size is never set. The new lines expect `windowRect` to be (0, 0)-(1400, 900) and `statusRect` to be (0, 876)-(1400, 900). The last size, 1280 x 800, is the one the divider test already finds right after the start. All three sizes fit on the 1920 x 1080 display that the fixture sets up, so the display should not limit them.

The drop test covers a mixed drop: two pictures and one text file, with "2 images imported" followed by "1 files were skipped". A drop without any skipped file is the ordinary case for a user, and it is not covered. The new case drops three pictures, waits for "3 images imported", runs five more frames, and expects that no collected text contains "skipped". Progress texts such as the "1 of 2 images imported" that the present test allows for do not disturb it.

Both drop cases need the same steps: write pictures into a folder, send the drop, and collect messages frame by frame, because the import runs off the main thread. Copying that wait loop would be the quick way, but the two copies could drift apart. I move the steps into the test class as `writePhoto` and `dropUntil`, with `takeTexts` below them to turn the pending status messages into plain strings. The Help test collects its texts the same way, so it can use `takeTexts` too.

One detail changes with that move. `dropUntil` returns the texts, and an `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, but the test body goes on. The mixed case later builds a vector from `texts.end() - 2`, which would be undefined with fewer than two texts. An `ASSERT_GE` on the size stops the test before that point, next to the upper bound of three that stays.

The Help test chooses rows by key after Alt and H. It asserts that a menu is open before the row key, but says nothing about the menu afterwards. Choosing a row is meant to close the whole chain of menus, which is the default in the menu class, so I expect `isAnyMenuOpen` to be false after each choice. That also makes sure that every later choice really opens the menu afresh.

The remaining counterpart there is the row key pressed on its own. T and G should open a page only as rows of the open menu. At the end of the test I clear `launched`, press both keys with no menu open, and expect that no launch was recorded. I put this at the end because either key may have a global meaning of its own, and whatever that does then cannot disturb the tooltip and status line checks before it.

A separate test for those keys would have to set the recording runner up a second time, while the existing one already has the runner, the row table and a running application. The added cases rest on behaviour that the present checks, comments and declarations describe. The one I would watch on the first run is V without a menu, since it relies on the comment alone for the shortcut being active right after the start.

@@ -21,7 +21,41 @@
 
 namespace {
 
-class KsChoreonGuiTest : public ks::test::AppFixture {};
+class KsChoreonGuiTest : public ks::test::AppFixture {
+protected:
+    // The texts of the status messages that came since they were last taken.
+    static std::vector<std::string> takeTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : ks::takeStatusMessages())
+            texts.push_back(m.text);
+        return texts;
+    }
+    // A small picture file to drop.
+    std::filesystem::path writePhoto(const std::string& name)
+    {
+        const std::filesystem::path photos = data.root() / "photos";
+        std::filesystem::create_directories(photos);
+        ks::fw::writeImage(photos / name, ks::test::smoothPicture(8, 8));
+        return photos / name;
+    }
+    // Drops the files; the status texts from then on, up to the text `last`.
+    std::vector<std::string> dropUntil(const std::vector<std::filesystem::path>& files, const std::string& last)
+    {
+        ks::takeStatusMessages();
+        ks::test::sendFileDrop(files);
+        app->processEvents();
+        // The pictures are imported off the main thread: the count comes with the frames.
+        std::vector<std::string> texts;
+        EXPECT_TRUE(ks::test::waitFor([&] {
+            frame();
+            for (const std::string& text : takeTexts())
+                texts.push_back(text);
+            return !texts.empty() && texts.back() == last;
+        })) << last;
+        return texts;
+    }
+};
 
 TEST_F(KsChoreonGuiTest, TheSecondPressOfADoubleClickResetsADivider)
 {
@@ -36,6 +70,12 @@
         ks::test::sendMouseUp(250, 600, SDL_BUTTON_LEFT, KMOD_NONE, clicks);
         app->processEvents();
     };
+    // Two single presses far apart are no double click: the pane stays unfolded.
+    pressAt(10.0, 1);
+    pressAt(15.0, 1);
+    for (int i = 0; i < 60 && gui.animating; ++i)
+        frame();
+    EXPECT_GT(gui.optionsWidth, 0.0f);
     pressAt(20.0, 1);
     // The second press: a double click on the options divider folds it; its release leaves it
     // folding.
@@ -50,6 +90,11 @@
     start();
     runToRunning();
     ks::pendingActions().clear();
+    // With no menu open, "V" is the global shortcut.
+    ks::test::sendKeyPress(SDLK_v);
+    app->processEvents();
+    EXPECT_FALSE(ks::pendingActions().empty());
+    ks::pendingActions().clear();
     ks::test::sendKeyPress(SDLK_t, KMOD_LALT);
     app->processEvents();
     ASSERT_TRUE(ks::Menu::isAnyMenuOpen());
@@ -64,31 +109,25 @@
 {
     start();
     runToRunning();
-    app->setWindowSize({1000, 700});
-    frame();
-    frame();
-    EXPECT_EQ(app->getGui().statusRect, ks::Rectf(0, 676, 1000, 700));
+    // Smaller than at the start, larger, and the start size again.
+    for (const ks::ivec2 size : {ks::ivec2(1000, 700), ks::ivec2(1400, 900), ks::ivec2(1280, 800)}) {
+        app->setWindowSize(size);
+        frame();
+        frame();
+        const ks::vec2 corner(size);
+        EXPECT_EQ(app->getGui().windowRect, ks::Rectf(0, 0, corner.x, corner.y));
+        // The status line keeps its 24 points at the bottom, over the whole width.
+        EXPECT_EQ(app->getGui().statusRect, ks::Rectf(0, corner.y - 24, corner.x, corner.y));
+    }
 }
 
 TEST_F(KsChoreonGuiTest, DroppedImagesAreCountedBeforeTheSkippedFiles)
 {
     start();
     runToRunning();
-    ks::takeStatusMessages();
-    const std::filesystem::path photos = data.root() / "photos";
-    std::filesystem::create_directories(photos);
-    ks::fw::writeImage(photos / "a.png", ks::test::smoothPicture(8, 8));
-    ks::fw::writeImage(photos / "b.JPG", ks::test::smoothPicture(8, 8));
-    ks::test::sendFileDrop({photos / "a.png", "/notes/c.txt", photos / "b.JPG"});
-    app->processEvents();
-    // The pictures are imported off the main thread: the count comes with the frames.
-    std::vector<std::string> texts;
-    ASSERT_TRUE(ks::test::waitFor([&] {
-        frame();
-        for (const auto& m : ks::takeStatusMessages())
-            texts.push_back(m.text);
-        return !texts.empty() && texts.back() == "1 files were skipped";
-    }));
+    const std::vector<std::string> texts =
+        dropUntil({writePhoto("a.png"), "/notes/c.txt", writePhoto("b.JPG")}, "1 files were skipped");
+    ASSERT_GE(texts.size(), 2u);
     ASSERT_LE(texts.size(), 3u);
     if (texts.size() == 3) {
         EXPECT_EQ(texts.front(), "1 of 2 images imported");
@@ -97,6 +136,22 @@
               (std::vector<std::string>{"2 images imported", "1 files were skipped"}));
 }
 
+
+TEST_F(KsChoreonGuiTest, ADropOfImagesAloneReportsNoSkippedFiles)
+{
+    start();
+    runToRunning();
+    std::vector<std::string> texts =
+        dropUntil({writePhoto("a.png"), writePhoto("b.JPG"), writePhoto("c.png")}, "3 images imported");
+    // Word of skipped files would follow the count: a few more frames let it come.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        for (const std::string& text : takeTexts())
+            texts.push_back(text);
+    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+}
 
 // The Help menu's web rows, chosen with the keyboard: a browser that cannot be started is told in
 // the status line; one that starts is not.
@@ -120,6 +175,7 @@
         ASSERT_TRUE(ks::Menu::isAnyMenuOpen());
         ks::test::sendKeyPress(row);
         app->processEvents();
+        EXPECT_FALSE(ks::Menu::isAnyMenuOpen());
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.url);
@@ -129,9 +185,7 @@
             ks::takeStatusMessages();
             choose(r.row);
             ASSERT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", r.url}}));
-            std::vector<std::string> texts;
-            for (const auto& m : ks::takeStatusMessages())
-                texts.push_back(m.text);
+            const std::vector<std::string> texts = takeTexts();
             EXPECT_EQ(texts, exitCode == 0 ? std::vector<std::string>{}
                                            : std::vector<std::string>{"Could not open a web browser for " + r.url});
         }
@@ -148,6 +202,13 @@
     app->processEvents();
     frame();
     EXPECT_EQ(ks::Cursor::get()->getTooltipText(), message);
+    // With no menu open the same keys open no page.
+    launched.clear();
+    for (const auto& r : rows) {
+        ks::test::sendKeyPress(r.row);
+        app->processEvents();
+        EXPECT_TRUE(launched.empty()) << r.url;
+    }
 }
 
 } // namespace
